The pool queries keep walking after their answer is settled. Once a threat, intimidation, haunting or theatre play has been found, the remaining events of that type are still visited and compared. The pamphlet query does leave early, but needs a hand-written loop because the shared walk can neither stop nor be limited to one person's events. Let a query's walk end at the first event that settles it, for the pamphlet query through the same shared walk. Results, the reported pamphlet count and the choice of the lowest slot must stay as they are, and walks that act on every event must remain complete.

The shared walk here is eachOfType. It opens a HeSearch of its own, passes the type as the single key pair, and calls f on each event until he_FindNextIn returns null. The callback has no way to say that it has seen enough, because its return value is ignored. That suits a caller that wants to act on every event of a type, but it does not suit a caller that asks whether one particular event exists.

Three places ask that kind of question through eachOfType. The helper any compares data words 0 and 1 and sets found, he_CheckNoHaunting does the same with personId and data word 1, and he_FindTheatreEvent stores the event whose value is the building's identifier. In each of them the answer is fixed at the first match, yet the walk continues to the end of the type. The theatre function even needs a !found test, and its comment gives the missing early exit as the reason.

he_HasNoPamphlet shows the same gap from the other side. It wants to stop at the first match and it wants only the events of person a, and eachOfType offers neither. So it builds its own HeSearch, its own pairs array with HE_KEY_PERSON, and a for loop with !found in the condition. Even that loop runs he_FindNextIn once more after the match, because the increment expression is evaluated before the condition is tested again.

I add one function template, firstOfType, which takes the type and a test and returns the first event the test accepts, or null. The return inside the loop is the early exit, and returning the event rather than a bool serves the theatre lookup as well as the yes-or-no queries. Abandoning the search halfway is safe for callers, since the HeSearch is a local variable and he_pool.h describes such a search as staying apart from the one shared cursor.

The person limit becomes an optional last parameter. When it is left out, the pair count passed to he_FindFirstIn is 1, so only the type pair counts, exactly as eachOfType passes it now. When it is given, the count is 2 and the second pair is HE_KEY_PERSON with the table index, which is what the pamphlet loop passes today. The array always holds both pairs, and the count decides how many of them apply.

The default for that parameter needs a value no real index can take. Spieler::index is a uint16_t, so after conversion to int32_t it lies between 0 and 65535, and an empty slot's 0xFFFF becomes 65535. I use -1, which stays outside that range. Choosing GM_NO_SPIELER instead would silently turn a pamphlet query for a person with index 0xFFFF into a query over everybody's pamphlets, whereas today it searches for that index literally.

I considered changing eachOfType so that every callback returns a bool. That would force each callback that only acts on events to end with a return value it has no use for, and a wrong value there would cut the walk short. I keep eachOfType with its present signature and write it on top of firstOfType with a test that always answers false. There is then one search loop in total, and a walk meant to be complete cannot stop by accident.

For the theatre play there is another route, since the pool also offers HE_KEY_VALUE as a search key. It would fit that one function, but not the others, which compare data words or personId. I leave the comparison e->value == buildingId as it is and only change when the walk ends. The existing comment already relies on the walk going by slot, so returning the first match yields the same event that the !found test preserves now.

Take he_HasNoThreat with three live events of type 46, the first of which holds b's identifier in word 0 and a's in word 1. Under the present lines any tests all three events and calls he_FindNextIn three times before it returns true. Under the new lines it tests one event, never calls he_FindNextIn, and returns true. If none of the three matches, both versions test all three and return false.

For the pamphlets, suppose a has three events of type 53 and the second names b in data word 4. Today the loop reaches n = 2, advances once more, and returns 0 without writing count. Afterwards n also reaches 2, the walk ends at once, and the result is 0 with count untouched. If none of the three names b, n reaches 3 in both cases, and the caller receives 3 and the result 1. The increment therefore has to sit inside the test, ahead of the comparison, so that every visited event is counted.

That count matters outside this code, because an AI method rejects a target when he_HasNoPamphlet returns 0 or when the count is 4 or more. The null checks ahead of the pamphlet and haunting walks stay where they are, so the tests can dereference b, actor and target safely. The comment in he_FindTheatreEvent would become false and has to be rewritten, and the opening comment should say which walks stop early and which do not.

Tests should pin down results, since the saving itself has no visible effect. Useful cases are two theatre plays with the same value, where the lower slot must be returned, and a pamphlet query with a match behind a non-matching event, where a preset count must keep its value. A query without a match should report the full count for a, with another person's type 53 event in the pool to prove that the person limit applies. A walk through eachOfType over two matching events should reach both of them.

@@ -1,5 +1,7 @@
 // A person's open events ended when he leaves, and the pair queries over the pool.
 // Each walk keeps a search of its own, so a caller's search is left where it was.
+// A query's walk stops at the event that settles it; a walk that acts on events visits
+// every one of the type.
 #include "events/core/he_person.h"
 
 #include "events/core/he_pool.h"
@@ -18,26 +20,43 @@
     return (e->flags & (HE_F_LOCAL | HE_F_NETWORK)) != 0;
 }
 
-// Every event of a type with a search of its own.
+// Stands for no limit to one person. A table index is 16 bits wide, so none is ever -1.
+constexpr int32_t ANY_PERSON = -1;
+
+// The first event of a type, in slot order, that the test accepts, or null. The walk has a search
+// of its own and stops at that event. With a person's table index it visits just the events that
+// carry this index.
+template <typename F>
+HeEvent* firstOfType(int type, F accepts, int32_t personIndex = ANY_PERSON)
+{
+    HeSearch s;
+    const int32_t pairs[] = {HE_KEY_TYPE, type, HE_KEY_PERSON, personIndex};
+    const int pairCount = personIndex == ANY_PERSON ? 1 : 2;
+    for (HeEvent* e = he_FindFirstIn(&s, pairCount, pairs); e; e = he_FindNextIn(&s)) {
+        if (accepts(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// Every event of a type: the same walk with a test that accepts none, so it never stops early.
 template <typename F>
 void eachOfType(int type, F f)
 {
-    HeSearch s;
-    const int32_t pairs[] = {HE_KEY_TYPE, type};
-    for (HeEvent* e = he_FindFirstIn(&s, 1, pairs); e; e = he_FindNextIn(&s))
+    firstOfType(type, [&f](HeEvent* e) {
         f(e);
+        return false;
+    });
 }
 
 // Looks for data words 0 and 1 in exactly this order, so callers must pass the two persons as the
 // type stores them.
 bool any(int type, int32_t w0, int32_t w1)
 {
-    bool found = false;
-    eachOfType(type, [&](HeEvent* e) {
-        if (he_DataWord(e, 0) == w0 && he_DataWord(e, 1) == w1)
-            found = true;
+    const HeEvent* match = firstOfType(type, [&](const HeEvent* e) {
+        return he_DataWord(e, 0) == w0 && he_DataWord(e, 1) == w1;
     });
-    return found;
+    return match != nullptr;
 }
 
 }  // namespace
@@ -109,16 +128,16 @@
     if (!a || !b)
         return 1;
     int n = 0;
-    bool found = false;
-    HeSearch s;
-    // The person key is the table index, while data word 4 is compared with an identifier.
-    const int32_t pairs[] = {HE_KEY_TYPE, 53, HE_KEY_PERSON, a->index};
-    for (HeEvent* e = he_FindFirstIn(&s, 2, pairs); e && !found; e = he_FindNextIn(&s)) {
-        ++n;
-        if (he_DataWord(e, 4) == b->id)
-            found = true;
-    }
-    if (found)
+    // The walk is limited by a's table index, while data word 4 is compared with an identifier.
+    // The test counts each event it is shown, so without a match n is the number of them all.
+    const HeEvent* match = firstOfType(
+        53,
+        [&](const HeEvent* e) {
+            ++n;
+            return he_DataWord(e, 4) == b->id;
+        },
+        a->index);
+    if (match)
         return 0;
     // The count of a's type 53 events is written just when none of them names b. On a result of 0,
     // or with a null person, the caller's variable keeps its old value.
@@ -131,21 +150,16 @@
 {
     if (!target || !actor)
         return 1;
-    bool found = false;
-    eachOfType(136, [&](HeEvent* e) {
-        if (e->personId == actor->id && he_DataWord(e, 1) == target->id)
-            found = true;
+    const HeEvent* match = firstOfType(136, [&](const HeEvent* e) {
+        return e->personId == actor->id && he_DataWord(e, 1) == target->id;
     });
-    return found ? 0 : 1;
+    return match ? 0 : 1;
 }
 
 HeEvent* he_FindTheatreEvent(int32_t buildingId)
 {
-    HeEvent* found = nullptr;
-    eachOfType(160, [&](HeEvent* e) {
-        // The walk has no early exit, so this test keeps the match in the lowest slot.
-        if (!found && e->value == buildingId)
-            found = e;
+    // The walk goes by slot and stops at the first match, so the lowest slot wins.
+    return firstOfType(160, [buildingId](const HeEvent* e) {
+        return e->value == buildingId;
     });
-    return found;
 }
